A site that wants other LAPACK tuning values than the computational library picks has no way to get them: ILAENV and IPARMQ return whatever the library answers. Let the environment variable VORN_ILAENV, a comma-separated list of ISPEC=value pairs such as "1=64,12=75", replace the value returned to the caller for ISPEC 1 to 3 and 12 to 15, whatever routine is named. Negative answers must still reach the caller. A list with a malformed pair, or a value that is not a positive 32-bit integer, is ignored entirely. Without the variable, results stay as they are.

ILAENV and IPARMQ are the two LAPACK functions through which a program asks for block sizes, crossover points and shift counts. Here vorn_if_ilaenv and vorn_if_iparmq widen their integers, install the hooks, call the computational library and return the narrowed result. Nothing between the library's answer and the caller can influence that answer. A site that wants a different block size for its own blocked code therefore has to change the program.

An environment variable suits this need, because the people who tune a machine often do not own the source of the program. ISPEC is already the key that selects a tuning value, so pairs of ISPEC and value describe a replacement without a new vocabulary. One variable, VORN_ILAENV, can serve both functions because their tunable ISPEC ranges do not conflict: 1 to 3 are the block size, the minimum block size and the crossover point, while 12 to 15 belong to the QR iteration that IPARMQ describes.

I limit replacement to those seven ISPEC values. ISPEC 10 and 11 ask about the arithmetic of the machine, and 16 selects a mode in which zero is meaningful, so a positive size is the wrong kind of answer there. Keeping the set narrow also allows one rule for every accepted value: it must be at least 1 and fit in 32 bits. A block size of zero could make a caller's loop never advance, so I would rather refuse it than pass it on.

The replacement has to happen after the library call, not instead of it. ILAENV reports an illegal argument through a negative result, and a caller that passes a bad ISPEC or name should still learn of it. If I looked at the variable first and returned early, a configured value would hide that report. Calling the library first also keeps the hook installation and the arguments exactly as they are, so the new step only sees ISPEC and the 64-bit answer.

The conversion helpers are the wrong place for this. vorn::narrowed deliberately returns the low 32 bits with no range check, and other functions use it for results that have nothing to do with tuning. A small function that takes ISPEC and the answer, called just before narrowing, keeps the rule with the two functions that need it. It compares the 64-bit answer with zero before any truncation, and an accepted replacement survives narrowing unchanged because it never exceeds the largest 32-bit integer.

Suppose VORN_ILAENV is "1=64,12=75" and the library answers 32 for ISPEC 1. Today the caller receives 32; with the replacement in place it receives 64. If the library answers -1 for the same call, the caller receives -1 both before and after. For ISPEC 2, which the list does not mention, the library's answer comes back in both cases.

Malformed text needs a clear rule. With "1=64,12=x", applying the first pair and dropping the second would leave a half-tuned run that is hard to notice, so the whole list is ignored and ISPEC 1 gives 32 again in the example above. A value of 0, a negative value or one too large for 32 bits is treated the same way. If one ISPEC appears twice, the later pair wins. A trailing comma is harmless, and since std::strtoll skips leading blanks, a blank after a comma or an equals sign is accepted too.

I read the variable on each call rather than keeping a parsed copy. The list is short and parsing it allocates nothing, so the cost is a lookup and a brief scan, and only for the seven tunable ISPEC values. It also avoids shared state in a layer that threads may enter concurrently. The usual caution about std::getenv applies: a program should not modify its environment while another thread is making these calls.

There are two limits to be honest about. The replacement ignores NAME, so a block size set for ISPEC 1 is returned for each routine a caller asks about, including one for which the library would answer 1. Filtering by name would need a richer list syntax, which I do not think a first version justifies. The computational library's own routines probably consult its internal entry directly, so the variable changes what callers are told and not how the library blocks its own work.

Tests should first pin down that both functions return the library's answer when the variable is unset or empty. With "1=64,12=75" set, ILAENV should return 64 for ISPEC 1, and IPARMQ should return 75 for ISPEC 12. Further cases should cover an ISPEC missing from the list, an entry for ISPEC 10 that has no effect, a negative answer that survives, and lists such as "1=64,12=x", "1=0" and "1=64,1=48", the last of which yields 48.

@@ -1,7 +1,11 @@
 // Service routines that take caller-supplied character lengths or pass
 // straight through; the rest of the service set is generated.
+// The environment variable VORN_ILAENV can replace tuning values that
+// ILAENV and IPARMQ return; its format is described at tuning_value.
 #include "frame/hooks.h"
 #include "frame/lp64.h"
+#include <cstdlib>
+#include <limits>
 
 using vorn::i64;
 
@@ -38,6 +42,41 @@
 VORN_HIDDEN float vorn_if_second() { return mkl_serv_second(); }
 VORN_HIDDEN double vorn_if_dsecnd() { return mkl_serv_dsecnd(); }
 
+// ILAENV and IPARMQ: the caller's environment may replace the tuning value.
+extern "C++" {
+// The value VORN_ILAENV gives for ISPEC, or 0 when it gives none. The variable holds ISPEC=value
+// pairs separated by commas, such as "1=64,12=75"; the last pair for an ISPEC wins. A malformed
+// pair, or a value that is not a positive 32-bit integer, makes the whole list ignored.
+static i64 tuning_value(i64 ispec) {
+  const char* text = std::getenv("VORN_ILAENV");
+  if (text == nullptr) return 0;
+  i64 found = 0;
+  while (*text != '\0') {
+    char* end = nullptr;
+    const i64 key = std::strtoll(text, &end, 10);
+    if (end == text || *end != '=') return 0;
+    text = end + 1;
+    // An overflowing number saturates, so the range check below rejects it as well.
+    const i64 value = std::strtoll(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return 0;
+    if (value < 1 || value > std::numeric_limits<vorn::i32>::max()) return 0;
+    if (key == ispec) found = value;
+    text = *end == ',' ? end + 1 : end;
+  }
+  return found;
+}
+
+// The library's answer, or its replacement from the environment. Only block sizes, crossover
+// points and counts (ISPEC 1 to 3 and 12 to 15) can be replaced; a negative answer reports an
+// illegal argument and always reaches the caller.
+static i64 tuned(i64 ispec, i64 answer) {
+  const bool tunable = (ispec >= 1 && ispec <= 3) || (ispec >= 12 && ispec <= 15);
+  if (!tunable || answer < 0) return answer;
+  const i64 value = tuning_value(ispec);
+  return value > 0 ? value : answer;
+}
+}
+
 VORN_HIDDEN int vorn_if_ilaenv(const int* ispec, const char* name, const char* opts, const int* n1,
                                const int* n2, const int* n3, const int* n4, int lname, int lopts) {
   // All five integers get 64-bit copies because the entry reads them by pointer; NAME and OPTS
@@ -47,7 +86,10 @@
   // Hooks go in after the copies and right before the call, so the computational library reports
   // through the defaults.
   vorn::install_hooks();
-  return vorn::narrowed(mkl_lapack_ilaenv(&ispec64, name, opts, &n1_64, &n2_64, &n3_64, &n4_64, lname, lopts));
+  const i64 answer =
+      mkl_lapack_ilaenv(&ispec64, name, opts, &n1_64, &n2_64, &n3_64, &n4_64, lname, lopts);
+  // The replacement comes after the call, so the library still checks the arguments.
+  return vorn::narrowed(tuned(ispec64, answer));
 }
 
 VORN_HIDDEN int vorn_if_iparmq(const int* ispec, const char* name, const char* opts, const int* n,
@@ -56,7 +98,10 @@
   const i64 ispec64 = vorn::widen(ispec), n64 = vorn::widen(n), ilo64 = vorn::widen(ilo);
   const i64 ihi64 = vorn::widen(ihi), lwork64 = vorn::widen(lwork);
   vorn::install_hooks();
-  return vorn::narrowed(mkl_lapack_iparmq(&ispec64, name, opts, &n64, &ilo64, &ihi64, &lwork64, lname, lopts));
+  const i64 answer =
+      mkl_lapack_iparmq(&ispec64, name, opts, &n64, &ilo64, &ihi64, &lwork64, lname, lopts);
+  // The same replacement as in ILAENV, so both give one answer for a replaced ISPEC.
+  return vorn::narrowed(tuned(ispec64, answer));
 }
 
 // ILAPREC, ILATRANS, ILAUPLO, ILADIAG: one character and the caller's length.
